The prelude tests follow the main route of each branch and leave its edges open. None uses a likelihood just under the asking threshold, a big request that the platform has settled or wants asked about, an interrupt during the brief, a failed plan request, or most of the malformed replies a model can send. The saved plan is only checked for existence, not content. The forced tool call is never tested directly. Please cover these cases against today's behaviour, keeping every existing check, so that a regression in them fails a test.

The suite drives `turn::prelude` through a fake host with queued replies, then checks requests, events and the request state. That design is sound, and I keep it. What is thin is the choice of inputs. The comment over `noul` says that the tests use 0.2, 0.7 and 1, plus one string, so the only number below the threshold is far below it. An implementation that started asking at 0.5 would still pass with those three numbers.

The asking threshold in the program is 0.7, and a value equal to it asks. The useful companion is therefore 0.69. With 0.2 a wrong threshold of 0.5 goes unnoticed, because 0.2 is under both limits. With 0.69 the same mistake forces `decide`, which takes the reply queued for `write_brief`, and the list of forced tools is no longer the single `write_brief` that the new case expects.

Big requests have a similar hole. The attached design plans without any decision, and the next test begins with a decide call that fails. The middle ground is a platform that answers. A low likelihood should lead straight to `make_plan`, and a high one should put a question to the merchant before the plan. I add one case for each.

The question case needs more than the event order. A plan made without the merchant's answer would still produce a question event followed by a plan event. So I look at the plan request itself: its messages should be the system message, the request, the question and the answer. That makes four, with the answer in the last position. The conversation then ends at five entries, because the plan call and its result follow.

For the brief I want to pin what happens when the model returns nothing usable. The declared contract is that a failed step leaves its result out. There are six distinct ways to get there: a kind other than `change`, an empty goal, arguments that are not valid JSON, a call of a different tool, plain text, and a failed request. They all have the same outcome, so one test can loop over them in a single fixture.

Sharing the fixture is safe as long as the final counts are exact. Each `run` appends one user message, so six replies must leave six conversation entries, six forced `write_brief` requests and no event. If one reply were wrongly accepted, the check inside the loop would fail. If prelude retried after a bad reply, the list of forced tools would grow and the queue would shift. Separate tests would give slightly clearer names, but they would repeat the same setup six times.

An interrupt differs from a failure, because the request never yields a result at all. The fake host can hold a reply until it is cancelled and can set the interrupt flag when a given request starts. Holding request 1 and interrupting there makes the case deterministic, with no timing under test beyond the host's own polling. The checks are one cancelled hold, no brief, no event and a conversation that still contains only the request.

The truncated JSON needs a small helper. `call` goes through `Reply::tool_calls`, which always serialises the arguments, so it cannot express text that is not JSON. The big-request test already builds such a step by hand to pass an object instead of text. I move that construction into `raw_call`, which stores the arguments exactly as given, and use it in both places. For the existing test the arguments remain an object holding an empty `items` array. The call id becomes `call_1` instead of `c2`, and no check in that test should depend on it.

The second helper, `forced_tools`, lists the tool name at the front of each recorded request. Most of the new cases ask which steps ran and in what order, and a list of names answers that in one comparison. I do not replace the full body comparisons with it. They check the model, the token cap and the messages, which a name cannot do.

The attached design test checks today that a plan file exists, which an empty or wrong file would also satisfy. The program has a loader for that file, so I compare what it reads back with `state.plan`. I also check the two parts by value. The first should be `p1` with approach `image-banner` and the text `A big photo`, and the second `p2` with an empty approach. Both should be open. Comparing the loaded plan alone would miss an error that both copies share, so the literal values are worth having.

The plan arguments are local to that test now, and the new big-request cases need the same ones. I lift them to a constant beside `kOptions`, with the same two items. The test still passes a null call id, because `call` takes the id as a JSON value. The failed plan gets its own case: no plan in the state, no file on disk, one tool definition as before, and a conversation of one entry.

The question raised by the brief has a gap close to the one in the plan case. The test checks that the second request ends with the `brief_after_answer` note, but not that the answer was sent along. I require five messages there, with the answer at index 3, directly before the note. The size check has to be an assertion that stops the test, because indexing a shorter constant array would be undefined behaviour.

On the decide side, a single option is already covered as a reply that asks nothing. I add the string `"true"` for `ask`, a missing `ask`, and a failed request. Only the boolean true counts as asking, so all three should go on to the brief. Here I clear `state.brief` before each round. Otherwise the brief of the first round would satisfy the check in the later ones.

Finally, two functions of the prelude header deserve direct tests. `force_tool` promises the first call of its own tool, so I queue a `read_file` call, the expected brief and a second brief, and expect the middle one. The instruction must be the last message sent while the conversation stays empty. `offer_update_plan` promises to do nothing when the definitions are not a list, so a null value should still be null afterwards. The file comment and the comment over `noul` also need updating, since both describe the range of cases.

@@ -4,7 +4,8 @@
  * in the request state and conversation. Each test queues the host's decide and chat replies in
  * the order prelude will take them, then calls run. The sink is built on the host's approvals, so
  * an answer queued on it settles a question prelude raises. The cases cover direct briefs, plans,
- * questions from the decide step or the brief, and failures that leave no brief.
+ * questions from the decide step or the brief, and the replies, failures and interrupts that leave
+ * no brief or no plan. The last ones call force_tool and offer_update_plan directly.
  */
 #include "agent/planning/prelude.hpp"
 
@@ -31,7 +32,8 @@
 using Reply = FakeHost::ChatReply;
 
 // Builds a decide reply whose answers object holds open.noul set to p, passed through unchanged.
-// The tests use 0.2, 0.7 and 1, and one test writes the string "0.9" by hand instead.
+// The tests use 0.2, 0.69, 0.7 and 1, where 0.7 is the lowest value that asks. One test writes the
+// string "0.9" by hand instead.
 json noul(double p) { return {{"answers", {{"open", {{"noul", p}}}}}}; }
 
 class Prelude : public ::testing::Test {
@@ -63,6 +65,25 @@
     return Reply::tool_calls({c});
   }
 
+  // A reply whose one tool call carries the arguments exactly as given. call() always writes them
+  // as JSON text, so malformed text and bare objects need this form.
+  static Reply raw_call(const std::string& name, json arguments) {
+    const json tool_call = {{"id", "call_1"},
+                            {"type", "function"},
+                            {"function", {{"name", name}, {"arguments", std::move(arguments)}}}};
+    host::AiStep step;
+    step.message = {{"role", "assistant"}, {"content", ""}, {"tool_calls", json::array({tool_call})}};
+    return Reply::of(std::move(step));
+  }
+  // The name of the first tool offered in each model request so far, oldest first. Prelude offers
+  // one tool per request, so this lists the steps it took.
+  std::vector<std::string> forced_tools() const {
+    std::vector<std::string> names;
+    for (const json& body : host.chat_bodies())
+      names.push_back(body["tools"][0]["function"]["name"].get<std::string>());
+    return names;
+  }
+
   theme::testing::TempTheme folder;
   FakeHost host;
   // Bound to the host's approvals, so a decision given to queue_answer is the one a raised
@@ -79,6 +100,9 @@
 // The second option has no description; the ask test expects an empty description to be filled in
 // when the question is recorded.
 const json kOptions = json::array({{{"label", "Bold"}, {"description", "Big type"}}, {{"label", "Calm"}}});
+// A plan of two parts. The second has neither approach nor done_when, and both read as empty.
+const json kPlanArgs = {{"items", {{{"part", "Hero with the photo"}, {"approach", "image-banner"}, {"done_when", "A big photo"}},
+                                   {{"part", "Three feature columns"}}}}};
 
 // With noul 0.2 and a normal request, prelude makes one decide call and no model decide call. It
 // then forces a single write_brief chat, and the brief is appended to the conversation.
@@ -119,6 +143,52 @@
   EXPECT_FALSE(state.plan);
 }
 
+// 0.69 lies just under the value that asks, so the decide tool is not forced and the brief follows
+// at once.
+TEST_F(Prelude, ALikelihoodJustUnderTheThresholdAsksNothing) {
+  host.queue_decide(noul(0.69));
+  host.queue_chat(call("write_brief", kBriefArgs));
+  run("Make the hero look more modern");
+  EXPECT_EQ(forced_tools(), std::vector<std::string>{"write_brief"});
+  EXPECT_EQ(events.types(), std::vector<std::string>{"brief"});
+  EXPECT_FALSE(state.asked);
+}
+
+// A kind other than change, an empty goal, cut-off JSON, another tool, plain text and a failed
+// request all leave the brief out. The runs share one fixture, so the conversation ends with one
+// user message per reply, and a retry would show as an extra forced tool.
+TEST_F(Prelude, AReplyWithoutAUsableBriefIsLeftOut) {
+  const std::vector<Reply> replies = {
+      call("write_brief", {{"kind", "question"}, {"goal", "Explain the header"}}),
+      call("write_brief", {{"kind", "change"}, {"goal", ""}}),
+      raw_call("write_brief", "{\"goal\": \"Sticky"),
+      call("read_file", {{"path", "sections/header.liquid"}}),
+      Reply::assistant("The header is sticky now."),
+      Reply::failure("The AI service is busy."),
+  };
+  for (const Reply& reply : replies) {
+    host.queue_decide(noul(0.2));
+    host.queue_chat(reply);
+    run("Make the header sticky");
+    EXPECT_FALSE(state.brief);
+  }
+  EXPECT_EQ(forced_tools(), std::vector<std::string>(replies.size(), "write_brief"));
+  EXPECT_TRUE(events.types().empty());
+  EXPECT_EQ(state.conversation.size(), replies.size());
+}
+
+// The brief request is held until it is cancelled, and the interrupt arrives as it starts.
+TEST_F(Prelude, AnInterruptDuringTheBriefCancelsItsRequest) {
+  host.queue_decide(noul(0.2));
+  host.queue_chat(Reply::hold());
+  host.interrupt_at_request(1);
+  run("Make the header sticky");
+  EXPECT_EQ(host.cancelled_holds(), 1u);
+  EXPECT_FALSE(state.brief);
+  EXPECT_TRUE(events.types().empty());
+  EXPECT_EQ(state.conversation.size(), 1u);
+}
+
 // Both messages make prelude return with no host call and no event. The runs share one fixture, so
 // the checks after the second run cover both, and the conversation ends with only the two user
 // messages that run appended.
@@ -141,11 +211,9 @@
   // state.model is plain sonnet, so the opus model and high effort in the body must come from the
   // last rung, split at the @.
   state.ladder.rungs = {"sonnet@medium", "opus@high"};
-  const json plan_args = {{"items", {{{"part", "Hero with the photo"}, {"approach", "image-banner"}, {"done_when", "A big photo"}},
-                                     {{"part", "Three feature columns"}}}}};
   // The model's call id is null, yet the recorded tool result uses the id plan, so the saved
   // exchange does not depend on the model's id.
-  host.queue_chat(Reply::tool_calls({{{"name", "make_plan"}, {"arguments", plan_args}, {"id", nullptr}}}));
+  host.queue_chat(call("make_plan", kPlanArgs, nullptr));
   run("Make my home page look like this design", true);
 
   EXPECT_TRUE(host.decide_calls().empty());
@@ -167,6 +235,19 @@
   ASSERT_EQ(state.plan->size(), 2u);
   // A successful make_plan also writes the plan to a file under the project folder.
   EXPECT_TRUE(std::filesystem::exists(planning::plan::file_path(state.project_folder)));
+  // The file reads back as the plan in state: open parts, numbered in the order given.
+  EXPECT_EQ(planning::plan::load(state.project_folder), state.plan);
+  const auto& hero = state.plan->front();
+  EXPECT_EQ(hero.id, "p1");
+  EXPECT_EQ(hero.part, "Hero with the photo");
+  EXPECT_EQ(hero.approach, "image-banner");
+  EXPECT_EQ(hero.done_when, "A big photo");
+  EXPECT_EQ(hero.status, "open");
+  const auto& columns = state.plan->back();
+  EXPECT_EQ(columns.id, "p2");
+  EXPECT_EQ(columns.part, "Three feature columns");
+  EXPECT_EQ(columns.approach, "");
+  EXPECT_EQ(columns.status, "open");
   ASSERT_EQ(state.conversation.size(), 3u);
   // The assistant entry has null content and repeats the make_plan call; the tool result after it
   // carries the plan_saved_text.
@@ -183,18 +264,60 @@
   EXPECT_FALSE(state.brief);
 }
 
+// The plan request fails, so nothing of a plan is left: no file, no update_plan tool, no event and
+// no entry in the conversation.
+TEST_F(Prelude, AFailedPlanRequestLeavesNoTrace) {
+  state.design_attached = true;
+  host.queue_chat(Reply::failure("The AI service is busy."));
+  run("Make my home page look like this design", true);
+  EXPECT_EQ(forced_tools(), std::vector<std::string>{"make_plan"});
+  EXPECT_FALSE(state.plan);
+  EXPECT_FALSE(std::filesystem::exists(planning::plan::file_path(state.project_folder)));
+  EXPECT_EQ(state.tool_definitions.size(), 1u);
+  EXPECT_TRUE(events.types().empty());
+  EXPECT_EQ(state.conversation.size(), 1u);
+}
+
+// The platform settles that a big request needs no question, so the fallback decide call is
+// skipped and the plan is the only model request.
+TEST_F(Prelude, BigRequestThePlatformSettlesIsPlannedAtOnce) {
+  host.queue_decide(noul(0.2));
+  host.queue_chat(call("make_plan", kPlanArgs));
+  run("Redesign my whole home page in a calmer style", true);
+  EXPECT_EQ(host.decide_calls().size(), 1u);
+  EXPECT_EQ(forced_tools(), std::vector<std::string>{"make_plan"});
+  EXPECT_EQ(events.types(), std::vector<std::string>{"plan"});
+  EXPECT_TRUE(state.plan);
+  EXPECT_FALSE(state.asked);
+  EXPECT_EQ(state.conversation.size(), 3u);
+}
+
+// The platform finds a big request open, so the merchant is asked first. The plan request already
+// carries the answer: the system message, the request, the question and the answer.
+TEST_F(Prelude, BigRequestIsPlannedWithTheMerchantsAnswer) {
+  host.queue_decide(noul(1));
+  host.queue_chat(call("decide", {{"ask", true}, {"question", "Which style?"}, {"options", kOptions}}));
+  host.queue_chat(call("make_plan", kPlanArgs));
+  events.queue_answer(agent::ApprovalDecision::with_answer("Calm"));
+  run("Redesign my whole home page", true);
+
+  EXPECT_EQ(forced_tools(), (std::vector<std::string>{"decide", "make_plan"}));
+  EXPECT_EQ(events.types(), (std::vector<std::string>{"question", "plan"}));
+  EXPECT_TRUE(state.asked);
+  const auto bodies = host.chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[1]["messages"].size(), 4u);
+  EXPECT_EQ(bodies[1]["messages"][3]["content"], "The merchant answered: Calm");
+  EXPECT_EQ(state.conversation.size(), 5u);
+}
+
 // The decide call fails on a big request, so prelude asks the model instead: one haiku call with
 // no effort and the fallback note last. Its answer of ask false leads on to a make_plan call.
 TEST_F(Prelude, BigRequestWithoutADecisionAsksTheModelThenPlans) {
   host.queue_decide(err("The platform is unavailable."));
   host.queue_chat(call("decide", {{"ask", false}}));
   // Arguments given as an object instead of JSON text: no plan, and no brief either.
-  json plan_call = {{"id", "c2"}, {"type", "function"}, {"function", {{"name", "make_plan"}, {"arguments", {{"items", json::array()}}}}}};
-  host::AiStep step;
-  // Reply::of passes a raw assistant step, which lets the test shape the tool call in the wire
-  // form with a type and function wrapper.
-  step.message = {{"role", "assistant"}, {"content", ""}, {"tool_calls", {plan_call}}};
-  host.queue_chat(Reply::of(step));
+  host.queue_chat(raw_call("make_plan", {{"items", json::array()}}));
   run("Redesign my whole home page in a calmer style", true);
 
   const auto bodies = host.chat_bodies();
@@ -226,6 +349,9 @@
   EXPECT_EQ(events.types(), (std::vector<std::string>{"question", "brief"}));
   const auto bodies = host.chat_bodies();
   ASSERT_EQ(bodies.size(), 2u);
+  // The second request carries the question and the answer, with the note after them.
+  ASSERT_EQ(bodies[1]["messages"].size(), 5u);
+  EXPECT_EQ(bodies[1]["messages"][3]["content"], "The merchant answered: Calm");
   EXPECT_EQ(bodies[1]["messages"].back(), json({{"role", "user"}, {"content", golden_note("brief_after_answer")}}));
   EXPECT_TRUE(state.asked);
   // The four entries are the user message, the question as an assistant tool call, the answer as
@@ -285,5 +411,52 @@
   EXPECT_FALSE(state.asked);
 }
 
+// Only the boolean true asks. The string "true", a missing ask and a failed request raise no
+// question, and each run goes on to its brief.
+TEST_F(Prelude, ADecideReplyThatDoesNotAskGoesOnToTheBrief) {
+  const std::vector<Reply> replies = {
+      call("decide", {{"ask", "true"}, {"question", "Which style?"}, {"options", kOptions}}),
+      call("decide", {{"question", "Which style?"}, {"options", kOptions}}),
+      Reply::failure("The AI service is busy."),
+  };
+  std::vector<std::string> expected_tools;
+  for (const Reply& reply : replies) {
+    // Cleared so that the brief of an earlier round cannot pass for this one's.
+    state.brief.reset();
+    host.queue_decide(noul(1));
+    host.queue_chat(reply);
+    host.queue_chat(call("write_brief", kBriefArgs));
+    run("Make the hero look more modern");
+    EXPECT_TRUE(state.brief);
+    expected_tools.insert(expected_tools.end(), {"decide", "write_brief"});
+  }
+  EXPECT_EQ(forced_tools(), expected_tools);
+  EXPECT_EQ(events.types(), std::vector<std::string>(replies.size(), "brief"));
+  EXPECT_FALSE(state.asked);
+}
+
+// Calls of other tools are passed over and a second call of the forced tool is ignored. The
+// instruction is sent last but never enters the conversation.
+TEST_F(Prelude, ForceToolTakesTheFirstCallOfItsTool) {
+  const json other = {{"id", "a"}, {"name", "read_file"}, {"arguments", {{"path", "layout/theme.liquid"}}}};
+  const json first = {{"id", "b"}, {"name", "write_brief"}, {"arguments", kBriefArgs}};
+  const json second = {{"id", "c"}, {"name", "write_brief"}, {"arguments", {{"goal", "Something else"}}}};
+  host.queue_chat(Reply::tool_calls({other, first, second}));
+  const auto arguments = force_tool(state, "haiku", golden_definition("write_brief"), golden_note("brief"));
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(*arguments, kBriefArgs);
+  const auto bodies = host.chat_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["messages"].back(), json({{"role", "user"}, {"content", golden_note("brief")}}));
+  EXPECT_TRUE(state.conversation.empty());
+}
+
+// Tool definitions that are not a list are left as they are.
+TEST_F(Prelude, UpdatePlanIsNotOfferedWithoutAToolList) {
+  state.tool_definitions = nullptr;
+  offer_update_plan(state);
+  EXPECT_TRUE(state.tool_definitions.is_null());
+}
+
 }  // namespace
 }  // namespace quillmark::prelude
